The formatFixed tests compare text and return values, but they do not check what happens to the output buffer. The header promises that FixedTextCapacity characters are enough, that the text is NUL-terminated, and that a declined request writes nothing. A stray write before or after the buffer, a missing terminator or a half-written decline could go unnoticed today. Please make the tests fail reliably in those cases, cover negative infinity among the declined values, and compare every accepted width with snprintf. Callers fall back to snprintf after a decline, so these promises matter.

The helper fast is the route by which these tests turn a formatFixed call into something comparable. It declares a plain char array of FixedTextCapacity characters, passes it in, maps a negative length to "(declined)", and otherwise checks the returned length against strlen. That pins the text well. It says nothing about the bytes around the array, and little about the array itself when the call declines.

The header makes three promises about memory. The output needs at most FixedTextCapacity characters, the text is NUL-terminated, and a return of -1 means that nothing has been written. The first matters most at the widest field: MaxFixedWidth is 120 and FixedTextCapacity is 121, so a field of 120 characters and its terminator use the whole buffer, with no slack for an off-by-one.

Take the value 1.0f with width 120 and two decimals. The right text is 116 spaces followed by "1.00", and the NUL goes to index 120. Suppose formatFixed also stored a byte at index 121. In the present helper that byte lands outside text, in whatever the stack holds there. The string still reads correctly, the length is still 120, and the comparison can pass unless the build runs under a memory checker.

The terminator has a similar hole. The array in fast is uninitialised, so if formatFixed forgot the NUL, strlen would read whatever was there before. Successive calls probably reuse the same stack space, so an old zero may well sit in the right place and hide the mistake. A known, non-zero fill makes the outcome independent of that accident.

The decline test has the third hole. It passes one shared array to six calls and only looks at the return value. For infinity with width 7 and two decimals, an implementation that wrote some padding and then returned -1 would satisfy EXPECT_EQ just as well as one that left the buffer alone. The header rules that out, so the test can demand it.

My answer is a small GuardedBuffer class in the test. It holds exactly FixedTextCapacity usable characters with 16 guard bytes on each side, and it fills all of them with '#'. No finite number formatted with "%*.*f" contains that character, so any byte that differs afterwards has been written. guardsIntact looks at the two guard zones, and intact looks at the whole array. A write that stores '#' itself would escape, but a formatter of digits, signs, points and spaces has no reason to do that.

I considered relying on a sanitizer instead. It would catch the overrun, but only in builds that enable it, and it would not notice a decline that writes inside the buffer, because such a write is legal as far as memory goes. I also considered checking that the bytes between the terminator and the end of the buffer stay untouched. The header does not promise that, and an implementation may well use the spare room as scratch space, so I leave that area free.

The existing helper already has a good convention: a failure becomes text that snprintf never writes, and the comparison then fails with the value, width and decimals in the message. I extend it. fast returns "(out of bounds)" when a guard byte has changed, "(declined after writing)" when the result is -1 but the buffer is not intact, and "(unterminated)" when memchr finds no NUL among the usable characters. The guard check comes first, because damage outside the buffer matters whatever the return value is. The memchr check comes before strlen, so strlen always has a terminator to find within the buffer.

One detail changes in the decline branch. At present any negative length counts as declined, whereas the contract names -1. I compare with -1 exactly. Any other negative length then reaches the length check, where its conversion to std::size_t gives a huge number that cannot equal strlen, so it still fails. This also lets the decline test go through fast and expect "(declined)" without weakening its old demand for -1.

With the new lines, the examples above come out differently. The extra byte at index 121 falls on the first guard byte after the text, so fast returns "(out of bounds)" in place of the padded "1.00". The infinity that is padded before the refusal yields "(declined after writing)", which does not equal "(declined)". A correct formatFixed gives the same text as before for 1.0f, and "(declined)" for infinity. I keep the six existing decline requests and add negative infinity, once at width 7 and once at MaxFixedWidth with nine decimals. The latter is where a formatter that pads too early would write the most.

Guards are only useful if the calls reach the edges, so I also want a test that goes through each width from -MaxFixedWidth to MaxFixedWidth, for all ten decimals counts. Seven values are enough: zero, a tie, a table-like integer, MissingValue, the smallest denormal, and FLT_MAX with both signs. The longest text is -FLT_MAX with nine decimals: a sign, 39 integer digits, a point and 9 decimals, which make 50 characters. Widths on both sides of 50 therefore show the switch from a number that overflows its field to one that is padded, for both justifications. That is 16,870 combinations, a modest amount of work.

The rest is small. std::all_of needs the algorithm header, and the comment at the top of the test should describe the guarded buffer and the width sweep. The sweep compares against reference, so snprintf stays the sole authority on the text. The memory checks rest on what fixed_format.h states, and I take the implementation to keep those promises. If one of the new checks did fail, I would treat that as a defect in formatFixed and not as a reason to relax the test.

@@ -4,12 +4,15 @@
  * -1, which it does for decimals outside 0..9, widths beyond ±MaxFixedWidth, infinities and NaN.
  * Hand-picked values cover exact halves, values just off a half, integers around 2^24, extreme
  * magnitudes and the missing value. A seeded random run covers both arbitrary bit patterns and
- * table-sized magnitudes.
+ * table-sized magnitudes. A sweep goes through every accepted width, left- and right-justified.
+ * All calls write into a guarded buffer, which reveals a write just outside FixedTextCapacity, a
+ * missing terminator, and any write at all by a call that declines.
  */
 #include "support/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,34 @@
 namespace tabrix {
 namespace {
 
+// An output buffer of exactly FixedTextCapacity characters with a guard zone on either side. Every
+// byte starts as Untouched, a character that no formatted number contains, so a byte that differs
+// after a call was written by it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, Untouched, sizeof bytes_); }
+
+  char* text() { return bytes_ + GuardSize; }
+
+  // True when nothing was written outside the FixedTextCapacity characters of text().
+  bool guardsIntact() const {
+    return untouched(0, GuardSize) && untouched(GuardSize + FixedTextCapacity, sizeof bytes_);
+  }
+
+  // True when nothing was written at all.
+  bool intact() const { return untouched(0, sizeof bytes_); }
+
+ private:
+  static constexpr char Untouched = '#';
+  static constexpr std::size_t GuardSize = 16;
+
+  bool untouched(std::size_t begin, std::size_t end) const {
+    return std::all_of(bytes_ + begin, bytes_ + end, [](char c) { return c == Untouched; });
+  }
+
+  char bytes_[GuardSize + FixedTextCapacity + GuardSize];
+};
+
 // What the C library writes, the reference of every case here.
 std::string reference(float value, int width, int decimals) {
   // 512 bytes holds the 39 integer digits of FLT_MAX together with a sign, a point and nine
@@ -34,13 +65,16 @@
 }
 
 std::string fast(float value, int width, int decimals) {
-  char text[FixedTextCapacity];
-  const int length = formatFixed(text, value, width, decimals);
-  // A decline becomes text that snprintf never writes, so any unexpected -1 fails the comparison.
-  if (length < 0) return "(declined)";
+  GuardedBuffer buffer;
+  const int length = formatFixed(buffer.text(), value, width, decimals);
+  // A decline or a broken promise about the buffer becomes text that snprintf never writes, so it
+  // fails any comparison with the reference.
+  if (!buffer.guardsIntact()) return "(out of bounds)";
+  if (length == -1) return buffer.intact() ? "(declined)" : "(declined after writing)";
+  if (std::memchr(buffer.text(), '\0', FixedTextCapacity) == nullptr) return "(unterminated)";
   // The returned length must match the terminated string.
-  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
-  return text;
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.text()));
+  return buffer.text();
 }
 
 // memcpy reinterprets the bit pattern as a float without breaking aliasing rules.
@@ -74,13 +108,17 @@
 }
 
 TEST(FormatFixedTest, DeclinesWhatItDoesNotCover) {
-  char text[FixedTextCapacity];
-  EXPECT_EQ(formatFixed(text, 1.0f, 7, 10), -1);
-  EXPECT_EQ(formatFixed(text, 1.0f, 7, -1), -1);
-  EXPECT_EQ(formatFixed(text, 1.0f, MaxFixedWidth + 1, 2), -1);
-  EXPECT_EQ(formatFixed(text, 1.0f, -MaxFixedWidth - 1, 2), -1);
-  EXPECT_EQ(formatFixed(text, std::numeric_limits<float>::infinity(), 7, 2), -1);
-  EXPECT_EQ(formatFixed(text, std::numeric_limits<float>::quiet_NaN(), 7, 2), -1);
+  // "(declined)" stands for a return of -1 with the buffer left alone.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(fast(1.0f, 7, 10), "(declined)");
+  EXPECT_EQ(fast(1.0f, 7, -1), "(declined)");
+  EXPECT_EQ(fast(1.0f, MaxFixedWidth + 1, 2), "(declined)");
+  EXPECT_EQ(fast(1.0f, -MaxFixedWidth - 1, 2), "(declined)");
+  EXPECT_EQ(fast(infinity, 7, 2), "(declined)");
+  EXPECT_EQ(fast(-infinity, 7, 2), "(declined)");
+  EXPECT_EQ(fast(std::numeric_limits<float>::quiet_NaN(), 7, 2), "(declined)");
+  // The widest field leaves the most room for padding written before the value is refused.
+  EXPECT_EQ(fast(-infinity, MaxFixedWidth, 9), "(declined)");
 }
 
 // A few million pseudo-random floats with a fixed seed: every bit pattern is as likely
@@ -114,5 +152,19 @@
   EXPECT_GT(checked, 2900000);
 }
 
+// At both ends of the width range the text and its terminator fill FixedTextCapacity exactly. The
+// longest number, -FLT_MAX with nine decimals, takes 50 characters, so the sweep also crosses the
+// point where each value starts to need padding.
+TEST(FormatFixedTest, EveryWidthAgreesWithTheCLibrary) {
+  for (float value : {0.0f, -2.5f, 1999.0f, MissingValue, FLT_TRUE_MIN, FLT_MAX, -FLT_MAX}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      for (int width = -MaxFixedWidth; width <= MaxFixedWidth; ++width) {
+        ASSERT_EQ(fast(value, width, decimals), reference(value, width, decimals))
+            << "value " << value << " width " << width << " decimals " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
